Replay of recorded text loses data when a record contains the characters that the file format uses for its own marker lines. A record with thirteen plus signs inside a longer line, or a one-line record of exactly thirteen plus signs, is taken for the end of the block. It then never reaches the receivers, and the rest of its block arrives a step late. A run of 72 hash signs inside a longer line is cut out of the text. Such records should replay as they were recorded, for text chunks and text lists, and existing recordings must stay readable.

The text format marks its structure with two kinds of line. A separator line, `recordSeparator`, follows the text of each record, and a terminator line, `blockTerminator`, closes the block after a blank line. The writing side always puts both on lines of their own: `writeTextBuffer` builds the end of a block as `lineEnd + blockTerminator + lineEnd`, behind a buffer whose last record already ends with a line end.

The reading side does not use that fact. Each place that looks for a marker asks `line.contains(...)`, so any line with the marker's characters somewhere in it counts as the marker. Simulated input is arbitrary text, and nothing in the writing lines I touch here escapes or rejects a run of plus or hash signs. A recording can therefore be perfectly well formed and still replay wrongly.

Take a block with the three chunks "A", "x+++++++++++++y" and "C". Under the present lines `readTextRecord` returns "A", and the look ahead in `readTextBlock` reads the text line of the second record. That line contains the terminator, so `advanceReadPosition` moves past it and the loop breaks. The step delivers only "A".

The next step then starts at the separator that belonged to the second record. The separator is removed from the line, which leaves an empty text that is not kept, and then "C" follows. So "x+++++++++++++y" is gone for good, and "C" arrives one step late. If such a record comes first in its block, the check inside `readTextRecord` stops on it straight away, and the look ahead then skips it in the same way.

Lists have the same weakness in `skipBlockEnd`, which runs after a list record to step over the end of the block. If the next record's line contains thirteen plus signs, that line is passed as if it were the terminator. The following step then begins at a bare separator line and gets an empty text, so the receiver probably sees a list with one empty string instead of the recorded items.

The separator has a milder form of the fault. For the text "a", 72 hash signs and "b", the present code removes the hash signs, makes the record "ab" and ends it there, because the line contains the separator. The real separator line then reads as one more, empty record. In a text block that empty record is dropped, but the text of the first one is already damaged.

The first part of the remedy is to compare whole lines. `isMarkerLine` accepts a line that starts with the marker and has nothing after it except a line end or a part of one. I allow a part because the last line of a file may lack its line end, and a file edited elsewhere may have "\n" alone. The present `contains` accepts those files, so they must stay readable. Fourteen plus signs are not a marker, because a plus sign remains after the first thirteen.

Whole-line comparison alone still loses a chunk that is exactly thirteen plus signs, since its line is identical to a terminator. The surroundings tell the two apart. The program's own terminator always has a blank line in front of it, while the text line of a one-line record has a separator line right behind it. `passBlockEnd` looks from the start of a line, steps over one blank line if there is one, and accepts the terminator at once in that case. Without the blank line it accepts the terminator only when no separator line follows.

I considered simply demanding the blank line, which would be shorter. The present code, however, also accepts a terminator without one, and a file prepared by hand may rely on that. Relying only on the line behind would have the opposite flaw: a following block whose first chunk is exactly 72 hash signs would make a genuine terminator look like record text. Using the blank line first and the following line second avoids both problems.

Escaping the markers while writing would be the thorough cure, but it would change the stored format, and older recordings would need a second way of reading. I leave the written bytes alone. That means some texts stay ambiguous: a chunk that is exactly the separator line, or a text with its own line ends that holds a complete marker line in an unlucky place. The format carries nothing that could settle those cases in general, and I do not want to guess.

All three readers should share the one test, so that they cannot disagree about where a block ends. `readTextRecord` asks it before each line when the file was already open, `readTextBlock` asks it after each record, and `skipBlockEnd` asks it once. When the answer is no, the device stands at the position it was given, so the next `readLine` in `readTextRecord` gets the right line. When the answer is yes, the device stands behind the terminator, which is exactly where `advanceReadPosition` needs it to take the new position or to recognise the end of the file.

The device must not be touched after a receiver has closed the file from the end-of-file signal. The new call at the top of the loop in `readTextRecord` is safe in that respect: the loop goes round again only while `lastRecordEnd` is `More`, and the signal comes only at the end of the file, which is noted before `advanceReadPosition` runs. Looking ahead costs a few repeated reads and seeks per line, which is acceptable for a replay that delivers one block a second.

With the new lines the example block gives "A", "x+++++++++++++y" and "C" in a single step. After "A" the look finds an ordinary line and the position stays. After "C" it finds the blank line and the terminator, and the position moves past both, so `readTextRecord` is called once per record and the comment above `readTextBlock` has to say so. The hash example now gives the whole text, because the marker is removed only from a line that is a separator line. A separator line ending in "\n" alone still contributes that "\n", as it does today.

A test should record and replay chunks with thirteen plus signs in the middle of a line, exactly thirteen, fourteen, and 72 hash signs between two letters, and expect each text back unchanged and in the same step as its neighbours. The exact thirteen should be tried as the first record of a block, after an ordinary record and after an empty chunk. The same texts belong in a list recording, where each step must deliver one list. A recording of two ordinary blocks should confirm that the steps still divide where they do now, with the end told once per pass.

@@ -28,6 +28,39 @@
 bool isBlankLine(const QString& line)
 {
     return line.isEmpty() || line == lineEnd;
+}
+
+// True for a line that holds the marker and nothing else but its line end: "x+++++++++++++y" is
+// text, not a terminator. Part of a line end is enough, for a last line cut short or a file with
+// "\n" alone.
+bool isMarkerLine(const QString& line, const QString& marker)
+{
+    if (!line.startsWith(marker))
+        return false;
+    const QString rest = line.mid(marker.size());
+    return rest.isEmpty() || lineEnd.contains(rest);
+}
+
+// Looks from position, the start of a line, for the end of a block: a blank line and the terminator
+// line. True leaves the device behind the terminator line, false leaves it at position.
+// A terminator without the blank line counts too, unless a separator line follows it: then it is
+// the text of a record that looks like a terminator.
+bool passBlockEnd(QIODevice& device, qint64 position, const QString& terminator, const QString& separator)
+{
+    device.seek(position);
+    QString line = decodedLine(device.readLine());
+    const bool afterBlank = isBlankLine(line) && !device.atEnd();
+    if (afterBlank)
+        line = decodedLine(device.readLine());
+    if (isMarkerLine(line, terminator)) {
+        const qint64 behindLine = device.pos();
+        const bool isRecordText = !afterBlank && isMarkerLine(decodedLine(device.readLine()), separator);
+        device.seek(behindLine);
+        if (!isRecordText)
+            return true;
+    }
+    device.seek(position);
+    return false;
 }
 } // namespace
 
@@ -198,9 +231,10 @@
     }
 }
 
-// For a block of records A and B this calls readTextRecord three times: two calls give A and B,
-// the third passes the blank line, stops before the terminator and gives an empty text, which is
-// not kept. The look ahead then finds the terminator and the position moves past it.
+// For a block of records A and B this calls readTextRecord twice. The look ahead after A finds the
+// text of B, and the position stays before it; the look ahead after B finds the blank line and the
+// terminator, and the position moves past both. A step that starts right before a block end gets an
+// empty text from readTextRecord, which is not kept.
 void SimulationDataFile::readTextBlock()
 {
     if (!openForReading())
@@ -214,8 +248,8 @@
         if (lastRecordEnd != RecordEnd::More)
             break;
         // Only a look: the next record starts again at the read position.
-        const QString next = decodedLine(file.device().readLine());
-        if (next.contains(blockTerminator)) {
+        // At a block end the device stands behind the terminator, where the next step begins.
+        if (passBlockEnd(file.device(), readPosition, blockTerminator, recordSeparator)) {
             advanceReadPosition();
             break;
         }
@@ -239,21 +273,25 @@
     QString record;
     QString line;
     do {
+        // The read position stays before the block end; the caller looks for it again from there.
+        if (wasOpen && passBlockEnd(file.device(), readPosition, blockTerminator, recordSeparator))
+            return record;
         line = decodedLine(file.device().readLine());
-        if (wasOpen && line.contains(blockTerminator)) {
-            file.device().seek(readPosition);
-            return record;
+        // The lines of one record are joined without their line ends: "a" and "b" before a
+        // separator give "ab". The separator is taken out of its own line only; the same
+        // characters inside a longer line belong to the text.
+        if (!isBlankLine(line)) {
+            QString text = line;
+            if (isMarkerLine(line, recordSeparator))
+                text.remove(recordSeparator);
+            record += text.remove(lineEnd);
         }
-        // The lines of one record are joined without their line ends: "a" and "b" before a
-        // separator give "ab".
-        if (!isBlankLine(line))
-            record += QString(line).remove(recordSeparator).remove(lineEnd);
         // Noted before advanceReadPosition, whose signal can lead a receiver to close this file
         // through setReading. The loop then ends on this value without touching the device again.
         if (file.device().atEnd())
             lastRecordEnd = RecordEnd::EndOfFile;
         advanceReadPosition();
-    } while (lastRecordEnd == RecordEnd::More && !line.contains(recordSeparator));
+    } while (lastRecordEnd == RecordEnd::More && !isMarkerLine(line, recordSeparator));
     if (!wasOpen)
         file.close();
     return record;
@@ -263,13 +301,9 @@
 {
     if (file.open(QIODevice::ReadOnly) != RegularFile::Opening::Opened)
         return;
-    file.device().seek(readPosition);
-    QString line = decodedLine(file.device().readLine());
-    // A line that is not blank is tested as it stands: if it starts another record of the same
-    // block, the position stays before it.
-    if (isBlankLine(line) && !file.device().atEnd())
-        line = decodedLine(file.device().readLine());
-    if (line.contains(blockTerminator))
+    // If another record of the same block follows, the position stays before it, even when its text
+    // has the terminator's characters in it.
+    if (passBlockEnd(file.device(), readPosition, blockTerminator, recordSeparator))
         advanceReadPosition();
     file.close();
 }
@@ -317,8 +351,9 @@
 {
     if (textBuffer.isEmpty())
         return;
-    // The extra line end in front of the terminator makes the blank line that the reading side
-    // steps over.
+    // The extra line end in front of the terminator makes the blank line by which the reading side
+    // tells the terminator from a record with the same text (passBlockEnd); both must change
+    // together.
     if (openForWriting())
         appendBlock((textBuffer + lineEnd + blockTerminator + lineEnd).toUtf8());
     else
